The tests for the tools that move mesh points look at too few vertices. The z rotation test checks where vertex 1 alone lands, the normalisation test compares one corner of its box, and the annulus test skips a corner of its rectangle. Its corners also all map onto the positive x axis, so the angular part of the map is hardly exercised. A tool that moved some vertices wrongly could still pass.

These tests should account for every vertex of their meshes, cover annulus points away from that axis, and confirm that quarter turns about z preserve a closed surface's volume and area.

The three tests I am concerned with all run a tool that rewrites the position of every vertex, and then read back only part of the mesh. That leaves a plain hole: a loop that stops early, skips an id or mixes up two coordinates on some vertices can go unnoticed. I want the expected result to be written down for the whole mesh each time.

The rotation test shows the hole most clearly. After `RotateGeometryDomain(&m, 90, 2)` it checks the x, y and z of vertex 1, and after the call with axis 7 it checks only the x of vertex 1. Vertices 2 and 3 are never read there. Vertex 2 is the interesting one, because it starts on the x axis and so covers the other half of the rotation, where x turns into y.

Here is that case with values. Vertex 1 goes from (0, 1, 0.3) to (-1, 0, 0.3), which is what the present lines confirm. Vertex 2 starts at (1, 0, 0.1) and must reach (0, 1, 0.1). If the tool left vertex 2 alone, the present geometry checks would still pass. With the whole mesh compared, vertex 2 would be √2 away from its expected place and the test would fail at the 1e-9 tolerance.

The annulus test has a different form of the same problem. It reads vertices 1, 2 and 4, and skips vertex 3, the corner at (2, 1). That corner is the only one where the full angle and the larger radius occur together. By the map that the test describes, it lands at e^(C/2) times (cos C, sin C), which is about 23.14 on x and within a few billionths of zero on y.

Adding that corner is not quite enough. The rectangle's corners sit at x = 0 or x = 2, so their angles are 0 or C, and C is a full turn to nine decimals. All four images therefore lie on the positive x axis, up to tiny residues. A map that got the angle between the ends wrong could still send the corners to the right places. I need a vertex with an x strictly inside the range.

I choose x = 0.5, a quarter of the range, rather than the midpoint. At the midpoint the image lies on the negative x axis, and a clockwise map would put it in practically the same spot. At a quarter the image of (0.5, 0) is (0, 1) to about ten decimals, whereas a clockwise map would give (0, -1). So one extra column of vertices fixes both the proportion and the direction of the angle. The second rectangle keeps the extents 2 and 1, so the printed range line stays the same as in the existing test.

For the comparison I write one helper, `expectPoints`, that takes a list of positions for the ids 1, 2, 3 and so on. I could instead repeat `EXPECT_NEAR` lines for each vertex, but three coordinates for each of six vertices is a lot of noise, and it is easy to leave a vertex out, which is how the gap arises in the first place. The helper compares `numVertices()` with the length of the list before anything else, so a forgotten or lost vertex is itself a failure.

The helper must not weaken what is there now. The annulus test uses a strict `norm() < 1e-9`, so the helper uses `EXPECT_LT` on the norm of the difference. A norm below 1e-9 also means that each coordinate is within 1e-9, so it is stronger than the separate `EXPECT_NEAR` checks on x and y of vertex 1. The exact comparison of z is a separate promise, which a tolerance cannot express. I keep it for vertex 1 and extend it to vertices 2 and 3 with 0.1 and 0.7.

A shared helper has one drawback: the line number in a failure points into the helper, not into the test. I pass a short step name and give it to `SCOPED_TRACE`, so that a failure says whether it arose after the z rotation or after the unknown axis. The message also gives the vertex id with the actual and the expected position, which the bare `EXPECT_TRUE(near(...))` does not do.

The fatal assertions inside the helper return only from the helper, just as the one in `load` does. That is acceptable here: a wrong count or a missing vertex is still reported as a failure, and the helper never dereferences a null vertex. The tests that read single vertices directly afterwards do so in the way they already do today.

For the rotation itself I also want a closed surface, because a rigid motion has consequences beyond single positions. The octahedron suits this well. One quarter turn about z sends vertex 1 to the old place of vertex 3, vertex 3 to that of vertex 2, vertex 2 to that of vertex 4, and vertex 4 to that of vertex 1. The two vertices on the z axis stay put. Every expected coordinate is 0, 1 or -1.

The measures of that surface are easy to derive. Each of the eight faces spans a tetrahedron of volume 1/6 with the origin, so the volume is 4/3. Each face is an equilateral triangle with side √2 and area √3/2, so the surface area is 4√3. `TotalArea` returns twice the surface area, as the cube test records, so I expect 8√3. I check both after one turn and after four. Checking positions after the first turn matters, because a tool that did nothing would also return to the start after four.

Tolerances need a little care with repeated turns. The parameter rotation test expects a residue of 8.97932e-11 at 180 degrees, so the angle constant probably carries about ten decimals. If the geometry rotation uses the same constant, four quarter turns add up to roughly 1.8e-10, which is still below 1e-9. I do not rotate about the other two axes, since the direction of those turns still has to be checked in the tool before I can write down positions.

Normalisation needs only three more comparisons. Vertex 3 is the corner with the largest coordinates on every axis, so it says little about the others. Subtracting (1, 1, 1) and dividing by 2 takes (1, 1, 1) to the origin, (3, 1, 1) to (1, 0, 0) and (1, 2, 1.5) to (0, 0.5, 0.25). These values are exact in binary, so I stay with `EXPECT_EQ` there instead of the helper and its tolerance. Finally, the comment at the top says that the closed surfaces serve the volume and normal checks, so it has to mention rotation as well.

@@ -2,15 +2,16 @@
  * Checks the Teskel mesh tools on small meshes parsed from text by Solid::read. Each test builds
  * its own Solid, runs one tool, and inspects moved points, traits stored in vertex strings, or
  * text captured from stdout and stderr. The cube and octahedron constants are closed surfaces
- * wound outward and serve the volume and normal checks; the other meshes are written inline. load
- * must succeed before any tool runs, and reversedFaces gives the same surface with every face
- * wound the other way.
+ * wound outward and serve the volume, normal and rotation checks; the other meshes are written
+ * inline. load must succeed before any tool runs, reversedFaces gives the same surface with every
+ * face wound the other way, and expectPoints compares the positions of a whole mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorin/MeshTools.h"
 
@@ -40,6 +41,24 @@
 void load(Solid& m, const std::string& text) {
   std::istringstream in(text);
   ASSERT_TRUE(m.read(in));
+}
+
+// Compares every vertex of m with want, which holds one position per vertex for the ids 1, 2, 3 and
+// so on. The count is checked first, so a vertex that want leaves out or a tool loses is a failure
+// too. step names the moment in the test and is printed with each failure.
+void expectPoints(Solid& m, const std::vector<Point>& want, double tolerance, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(m.numVertices(), static_cast<int>(want.size()));
+  int id = 0;
+  for (const Point& w : want) {
+    ++id;
+    Teskel::Vertex* v = m.idVertex(id);
+    ASSERT_NE(v, nullptr) << "no vertex " << id;
+    const Point& p = v->point();
+    EXPECT_LT((p - w).norm(), tolerance)
+        << "vertex " << id << " is at (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+        << w[0] << ", " << w[1] << ", " << w[2] << ")";
+  }
 }
 
 // Swaps the second and third corner of each Face line, so "Face 1 1 3 2" becomes "Face 1 1 2 3";
@@ -126,10 +145,34 @@
   // e^v (cos u, sin u): vertex 2 lands at angle C, vertex 4 at radius e^(C/2).
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " xrange 2 yrange 1\n");
   const double C = 6.283185307;
-  auto near = [](const Point& p, const Point& q) { return (p - q).norm() < 1e-9; };
-  EXPECT_TRUE(near(m.idVertex(1)->point(), Point(1, 0, 0)));
-  EXPECT_TRUE(near(m.idVertex(2)->point(), Point(std::cos(C), std::sin(C), 0)));
-  EXPECT_TRUE(near(m.idVertex(4)->point(), Point(std::exp(C / 2), 0, 0)));
+  // Vertex 3, the corner (2, 1), has both the angle C and the radius e^(C/2).
+  const double r = std::exp(C / 2);
+  expectPoints(m,
+               {Point(1, 0, 0), Point(std::cos(C), std::sin(C), 0),
+                Point(r * std::cos(C), r * std::sin(C), 0), Point(r, 0, 0)},
+               1e-9, "rectangle corners");
+}
+
+TEST(MeshTools, AnnulusMapInsideTheRange) {
+  Solid m;
+  // The same rectangle with two more vertices at x = 0.5, a quarter of the x range. The corners all
+  // land on the positive x axis; these two land on the positive y axis, which fixes the direction.
+  load(m,
+       "Vertex 1 0 0 0\nVertex 2 0.5 0 0\nVertex 3 2 0 0\n"
+       "Vertex 4 2 1 0\nVertex 5 0.5 1 0\nVertex 6 0 1 0\n"
+       "Face 1 1 2 5\nFace 2 1 5 6\nFace 3 2 3 4\nFace 4 2 4 5\n");
+  testing::internal::CaptureStdout();
+  Teskel::Map2Annulus(&m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " xrange 2 yrange 1\n");
+  const double C = 6.283185307;
+  const double r = std::exp(C / 2);
+  auto polar = [](double radius, double angle) {
+    return Point(radius * std::cos(angle), radius * std::sin(angle), 0);
+  };
+  expectPoints(m,
+               {polar(1, 0), polar(1, C / 4), polar(1, C), polar(r, C), polar(r, C / 4),
+                polar(r, 0)},
+               1e-9, "rectangle with inner column");
 }
 
 TEST(MeshTools, RotationsOfGeometryAndParameterDomain) {
@@ -139,12 +182,15 @@
        "Face 1 1 2 3\n");
   // About z by 90 degrees: the y axis goes to -x; z keeps its full value.
   Teskel::RotateGeometryDomain(&m, 90, 2);
-  EXPECT_NEAR(m.idVertex(1)->point()[0], -1, 1e-9);
-  EXPECT_NEAR(m.idVertex(1)->point()[1], 0, 1e-9);
+  // The x axis goes to y, and vertex 3 lies on the rotation axis and stays where it is.
+  const std::vector<Point> turned = {Point(-1, 0, 0.3), Point(0, 1, 0.1), Point(0, 0, 0.7)};
+  expectPoints(m, turned, 1e-9, "90 degrees about z");
   // Exact equality: a rotation about z must leave the z coordinate bit for bit.
   EXPECT_EQ(m.idVertex(1)->point()[2], 0.3);
+  EXPECT_EQ(m.idVertex(2)->point()[2], 0.1);
+  EXPECT_EQ(m.idVertex(3)->point()[2], 0.7);
   Teskel::RotateGeometryDomain(&m, 90, 7);  // no such axis
-  EXPECT_NEAR(m.idVertex(1)->point()[0], -1, 1e-9);
+  expectPoints(m, turned, 1e-9, "unknown axis");
 
   testing::internal::CaptureStderr();
   Teskel::RotateParameterDomain(&m, 180);
@@ -155,6 +201,33 @@
   EXPECT_EQ(err, "No UV attribut found! 3\n");
   // The vertex without uv is reported and left without one.
   EXPECT_EQ(Trait::getTraitValue(m.idVertex(3)->string(), "uv"), "");
+}
+
+TEST(MeshTools, QuarterTurnsOfOctahedron) {
+  Solid m;
+  load(m, kOctahedron);
+  // Eight tetrahedra of volume 1/6 with the origin; TotalArea gives twice the surface area 4√3.
+  const double volume = 4.0 / 3.0;
+  const double area = 8 * std::sqrt(3.0);
+
+  Teskel::RotateGeometryDomain(&m, 90, 2);
+  // Vertex 1 takes the place of 3, 3 that of 2, 2 that of 4 and 4 that of 1; 5 and 6 lie on the
+  // rotation axis.
+  expectPoints(m,
+               {Point(0, 1, 0), Point(0, -1, 0), Point(-1, 0, 0), Point(1, 0, 0), Point(0, 0, 1),
+                Point(0, 0, -1)},
+               1e-9, "one quarter turn");
+  EXPECT_NEAR(Teskel::TotalVolume(&m), volume, 1e-9);
+  EXPECT_NEAR(Teskel::TotalArea(&m), area, 1e-9);
+
+  // Three more quarter turns complete the circle and restore the positions of kOctahedron.
+  for (int i = 0; i < 3; ++i) Teskel::RotateGeometryDomain(&m, 90, 2);
+  expectPoints(m,
+               {Point(1, 0, 0), Point(-1, 0, 0), Point(0, 1, 0), Point(0, -1, 0), Point(0, 0, 1),
+                Point(0, 0, -1)},
+               1e-9, "four quarter turns");
+  EXPECT_NEAR(Teskel::TotalVolume(&m), volume, 1e-9);
+  EXPECT_NEAR(Teskel::TotalArea(&m), area, 1e-9);
 }
 
 TEST(MeshTools, AutomaticHalfTurns) {
@@ -191,6 +264,10 @@
   // Vertex 3 at (3, 2, 1.5), minus the minimum corner (1, 1, 1) and divided by the largest extent
   // 2, gives (1, 0.5, 0.25); all values are exact in binary, so EXPECT_EQ is used.
   EXPECT_EQ(box.idVertex(3)->point(), Point(1, 0.5, 0.25));
+  // The others start at (1, 1, 1), (3, 1, 1) and (1, 2, 1.5).
+  EXPECT_EQ(box.idVertex(1)->point(), Point(0, 0, 0));
+  EXPECT_EQ(box.idVertex(2)->point(), Point(1, 0, 0));
+  EXPECT_EQ(box.idVertex(4)->point(), Point(0, 0.5, 0.25));
 
   Solid a, b;
   load(a, "Vertex 1 0 0 0\nVertex 2 2 0 0\nVertex 3 0 2 0\nFace 1 1 2 3\n");
